The preset test for multiplying and dividing rational expressions passes even when a preset button leaves a field alone, because the previous preset has often left the expected value there already. It also tries only the multiple-choice question type. Each of Easy, Medium and Hard should be shown to set all its fields whatever the dialog held before, and to keep either question type. The "Dividing" variant also needs a check that it still divides after each of these presets, since all three choose another operation. The existing expectations stay.

The preset test clicks Easy, Medium and Hard in turn on one dialog and compares the fields with a row of expected values after each click. Nothing resets the fields between clicks, so each preset starts from what the previous one left. An expectation then proves that the preset sets a field only if the expected value differs from the value that was there before.

Several values do not differ. The Easy row expects `includeNoDenominator` 0, and so does the Medium row. The Medium row expects `operation` 2, and so does the Hard row. If `onMediumClicked` stopped writing `includeNoDenominator`, the field would still hold Easy's 0 and the test would pass. A user who clicked Hard first and Medium afterwards would keep Hard's 1. Easy has a similar gap: it runs on a new set, so it proves nothing about a field whose default already equals its expected value.

The cause is the starting state, not the expected values. I therefore keep the rows as they are and set the fields before every click. A small helper, `setAwayFrom`, takes a row and gives each of its six fields a value that the row does not expect. Number size, operation and complexity move on by one and wrap around, and the three flags are inverted. A field that a preset skips then shows up as a failed expectation, and it does so for every row regardless of the order of the rows.

For Medium, the row is size 2, operation 2, hard 0, opposite 1, bare 0 and complexity 2. The helper produces size 3, operation 0, hard 1, opposite 0, bare 1 and complexity 3. With today's sequence, a Medium handler that forgot the bare flag is read as 0 and accepted. With the new starting state it is read as 1 against an expected 0 and fails. For Hard, a forgotten operation is read as 2 today and accepted, while after the change it is read as 0 and fails.

The moduli keep the starting values within what the dialog can show. Number sizes run from 0 to 8, the operation from 0 to 2 and the complexity from 0 to 3, so the wraps are 9, 3 and 4. I avoid out-of-range values such as -1, because the controls might clamp them, and a failure would then be harder to interpret. After changing the fields I call `updateData(false)`, so the controls show the same values. If a click handler reads the controls back before it writes its preset, it still starts from the changed values.

I considered reordering the rows or running them a second time in reverse. Either would separate some pairs of equal values, but the result would still depend on which presets happen to be neighbours, and a later change to a row could silently reopen the gap. Making a fresh set for each row does not help either, because the defaults can coincide with a preset's values. Starting from values derived from the row itself removes that dependence.

The question type has the same weakness in another form. The test sets `useMultipleChoice` to 1 once and expects 1 after each click, so a preset that forced multiple choice would go unnoticed. I give the helper a question type argument, run the full comparison with type 1, and then start again with type 0, click once more and expect 0. The second round needs only that one expectation, because the other fields have just been compared. The reference `f` refers to the dialog's own fields, so it reads the new values without being bound again.

The variant is a related gap. `MGenerator::keepVariantOptions` is documented as putting back the options a variant's name promises after a preset has set the dialog's options. The rows give operations 0, 2 and 2, and none of them is 1, which is division alone. Every preset button therefore tries to take the variant away from dividing, and I want a direct test that it does not succeed. The kit sweep over the variant's presets probably cannot notice this, since a product with a correct answer is just as valid a question as a quotient.

For that test I make the set with `newTopicSet` and `topicPreset` instead of calling the click member directly. The kit describes `topicPreset` as the dialog's preset button followed by storing as OK stores it, which is the whole path a user takes. Calling `onEasyClicked` directly could miss the step that restores the variant if that step belongs to the button's wiring. The override in `MDivideRationalExpGenerator` is something I infer from the base class's comment on variants, so it has to be confirmed when the test runs.

The variant test expects operation 1 in both the set and its dialog, and the preset's own size, flags and complexity in the set. The second part matters because a variant that ignored presets completely would also keep dividing. The test then makes twenty questions for each preset and checks that the body's `quotientStyle()` is 102, the division sign. This ties the stored option to what is printed. For Easy, operation 0 in the row must become 1 in the set, while size 6 and complexity 0 must arrive unchanged.

Both tests need the same expected values, so the row type and its table move from the test body to the file's anonymous namespace as `PresetRow` and `kPresetRows`. Each row gains a name, which is used in a trace so that a failure says which preset it concerns, and the kit's preset value, which the variant test needs. The numbers and range labels stay as they are. A second copy of the table in the variant test would be shorter to write, but the two copies could drift apart.

No production code changes, and no existing expectation is dropped. The opening comment of the file lists what the tests cover, so it should mention the changed starting values and the variant's division under the presets. If the stricter preset test fails, a preset button really does leave a field alone, and its handler should be corrected, not the expectation.

@@ -1,7 +1,8 @@
 // "Multiplying and dividing" and its variant "Dividing": the topic kit for
 // every preset and option case, the registration, the stored record, the
-// dialog's presets, the shape of dividing questions and the variant's
-// class name and preset through storing.
+// dialog's presets (each clicked on fields that hold other values), the
+// shape of dividing questions, and the variant's division under the preset
+// buttons and its class name and preset through storing.
 
 #include "rationalexpressionstopics.h"
 #include "loneanswerform.h"
@@ -30,6 +31,22 @@
 
 using G = MMultRationalExpGenerator;
 
+// What each preset button sets, and the range its label then shows.
+struct PresetRow
+{
+    const char* name;
+    MTopicPreset preset;
+    void (MQueryOptions::*click)();
+    qint32 size, operation, hard, opposite, bare, complexity;
+    const char* label;
+};
+
+const PresetRow kPresetRows[] = {
+    { "Easy", MTopicPreset::kEasy, &MQueryOptions::onEasyClicked, 6, 0, 0, 0, 0, 0, "\u00b120" },
+    { "Medium", MTopicPreset::kMedium, &MQueryOptions::onMediumClicked, 2, 2, 0, 1, 0, 2, "\u00b18" },
+    { "Hard", MTopicPreset::kHard, &MQueryOptions::onHardClicked, 3, 2, 1, 1, 1, 3, "\u00b110" }
+};
+
 bool holdsBinomial(const MExpression& e)
 {
     if (e.isPolynomial() && e.countTerms() > 1)
@@ -39,6 +56,19 @@
             return true;
     }
     return false;
+}
+
+// Puts every field of the row at a value that its control can show and the
+// preset does not set, so that a field the preset skips is seen.
+void setAwayFrom(const PresetRow& row, qint32 questionType, MMultRationalExpFields& f)
+{
+    f.useMultipleChoice = questionType;
+    f.numberSize = (row.size + 1) % 9;
+    f.operation = (row.operation + 1) % 3;
+    f.hardFactoring = 1 - row.hard;
+    f.includeOppositeFactors = 1 - row.opposite;
+    f.includeNoDenominator = 1 - row.bare;
+    f.complexity = (row.complexity + 1) % 4;
 }
 
 } // namespace
@@ -154,16 +184,10 @@
     SetPtr<G> set = newTopicSet<G>([](G& g) { g.useMultipleChoice = 1; });
     auto* dialog = set->options();
     dialog->updateData(false);
-    struct Row
-    {
-        void (MQueryOptions::*click)();
-        qint32 size, operation, hard, opposite, bare, complexity;
-        const char* label;
-    };
-    const Row rows[] = { { &MQueryOptions::onEasyClicked, 6, 0, 0, 0, 0, 0, "\u00b120" },
-                         { &MQueryOptions::onMediumClicked, 2, 2, 0, 1, 0, 2, "\u00b18" },
-                         { &MQueryOptions::onHardClicked, 3, 2, 1, 1, 1, 3, "\u00b110" } };
-    for (const Row& row : rows) {
+    for (const PresetRow& row : kPresetRows) {
+        SCOPED_TRACE(row.name);
+        setAwayFrom(row, 1, *dialog);
+        dialog->updateData(false);
         (dialog->*row.click)();
         const MMultRationalExpFields& f = *dialog;
         EXPECT_EQ(f.numberSize, row.size);
@@ -174,6 +198,11 @@
         EXPECT_EQ(f.complexity, row.complexity);
         EXPECT_EQ(f.useMultipleChoice, 1);
         EXPECT_EQ(dialog->form()->rangeLabel->text(), QString::fromUtf8(row.label));
+        // Free response is kept as well as multiple choice.
+        setAwayFrom(row, 0, *dialog);
+        dialog->updateData(false);
+        (dialog->*row.click)();
+        EXPECT_EQ(f.useMultipleChoice, 0);
     }
 }
 
@@ -198,6 +227,31 @@
     EXPECT_EQ(firstExpression(q->bodyList())->quotientStyle(), 102);
 }
 
+TEST(DivideRationalVariant, KeepsDividingUnderEveryPresetButton)
+{
+    // No preset button sets division alone; the variant takes the preset's
+    // other fields and goes on dividing.
+    registerAlgebra1Topics();
+    for (const PresetRow& row : kPresetRows) {
+        SCOPED_TRACE(row.name);
+        MTopicSetPtr made = newTopicSet("MDivideRationalExpGenerator", topicPreset(row.preset));
+        G* divide = dynamic_cast<G*>(made.get());
+        ASSERT_NE(divide, nullptr);
+        EXPECT_EQ(divide->operation, 1);
+        EXPECT_EQ(divide->options()->operation, 1);
+        EXPECT_EQ(divide->numberSize, row.size);
+        EXPECT_EQ(divide->hardFactoring, row.hard);
+        EXPECT_EQ(divide->includeOppositeFactors, row.opposite);
+        EXPECT_EQ(divide->includeNoDenominator, row.bare);
+        EXPECT_EQ(divide->complexity, row.complexity);
+        threadSrand(4);
+        for (int i = 0; i < 20; ++i) {
+            std::unique_ptr<MExpQuestion> q = makeOneQuestion(*divide);
+            EXPECT_EQ(firstExpression(q->bodyList())->quotientStyle(), 102);
+        }
+    }
+}
+
 TEST(DivideRationalVariant, KeepsItsNameAndAStoredOperationThroughStoring)
 {
     registerAlgebra1Topics();
